JSON reports are meant to be one object per line, but the Unicode line separator U+2028 and paragraph separator U+2029 go into strings raw. Tools that treat them as line ends cut such a report in two. Write both as \uXXXX escapes, so that a parser still gets the same text.

`jsonString` already escapes the characters below 0x20, U+007F and the range U+0080 to U+009F. That range includes U+0085, which is itself a line end in Unicode. U+2028 and U+2029 fall through to the branch that copies each byte as it is. Raw separators are legal in JSON, so a parser does not complain. However, `orvelScan.cpp` prints each report followed by a newline, and a consumer that splits its input by Unicode line rules breaks the object in the middle of a string. Barcode text can hold any character, so such content is possible.

I extend the existing chain of conditions instead of replacing the separators in the finished report. The function already looks ahead one byte after 0xC2, and looking ahead two bytes after 0xE2 0x80 follows the same pattern. The new values exceed the present marker 0x100, so the marker has to move. I choose 0xFFFF, which is not a character and still fits in four hexadecimal digits, so the `escape` buffer of 8 bytes remains large enough. The variable `control` would now be misnamed, because these two are separators and not control characters, so I call it `escaped`. The comment at the top of the file, which speaks of control characters alone, has to mention the separators too.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today all five bytes appear unchanged between the quotes. With the new branch the result is `"a\u2028b"`, because 0xA8 & 0x3F is 0x28 and 0x2000 | 0x28 is 0x2028. The neighbour U+2027, bytes E2 80 A7, does not match and is still copied byte by byte. The same holds for a string that ends after E2 80, since the bounds check on `i + 2` fails.

A test should pin down both separators, their neighbours U+2027 and U+202A, and a separator at the very end of the string. It should also keep the existing expectations that U+0085 is escaped while U+00A0 is not. The raw bytes of a report change for texts with these separators, but a JSON parser decodes the escapes to the same characters.

@@ -2,8 +2,9 @@
  * Builds one-line JSON reports by joining strings. reportToJson writes classic file reports and
  * pictureReportToJson writes readBarcodes reports; both start with reportHead and close its open
  * "results" array with "]}". Text passes through toUtf8 (or latin1ToUtf8 for classic results) and
- * then jsonString, so strings are UTF-8 with their control characters escaped. Non-finite numbers
- * become null or 0, which keeps the output valid JSON.
+ * then jsonString, so strings are UTF-8 with their control characters and the line and paragraph
+ * separators U+2028 and U+2029 escaped. Non-finite numbers become null or 0, which keeps the output
+ * valid JSON.
  */
 #include "cli/VekJsonWriter.h"
 
@@ -177,21 +178,28 @@
         case '\t': out += "\\t"; continue;
         default: break;
         }
-        // 0x100 is above every control value, so it serves as the "no escape" marker.
-        uint32_t control = 0x100;  // none
+        // 0xFFFF is not a character, so it serves as the "no escape" marker.
+        uint32_t escaped = 0xFFFF;  // none
         if (c < 0x20 || c == 0x7F) {
-            control = c;
+            escaped = c;
         } else if (c == 0xC2 && i + 1 < utf8.size()) {
             // U+0080-U+009F, the second range of control characters
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
             if (next >= 0x80 && next <= 0x9F) {
-                control = next;
+                escaped = next;
                 i += 1;
             }
-        }
-        if (control < 0x100) {
+        } else if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80) {
+            // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) end a line for some readers of the output
+            const auto last = static_cast<unsigned char>(utf8[i + 2]);
+            if (last == 0xA8 || last == 0xA9) {
+                escaped = 0x2000 | (last & 0x3F);
+                i += 2;
+            }
+        }
+        if (escaped < 0xFFFF) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(control));
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(escaped));
             out += escape;
         } else {
             // Every other byte is copied as it is, so multi-byte characters pass through byte by
